The InstanceNormArm tests run the layer with its default epsilon of 0.001 and nothing else. The random test values have a variance of about 5, so that epsilon barely changes the output, and an optimised path that ignored the epsilon parameter could pass unnoticed. Please cover a configured epsilon large enough to matter: against the generic layer, in the three storages and packs 1, 4 and 8 where they apply, and against outputs worked out by hand in single precision. The existing default-epsilon cases should stay, and the tolerance should follow the epsilon in use.

The comparison test sets parameter 0 to the channel count and parameter 2 to the affine switch, and it leaves parameter 1 alone. Parameter 1 is the epsilon of InstanceNorm, with a default of 0.001, so the matrix runs on that default. The error model matches this, because it computes the gain from var + 0.001 with the literal written in.

That default is too small to prove much. The values come from a uniform distribution over -4 to 4 plus a per-channel offset, so their variance is about 5.33. Epsilon 0.001 then changes the gain by roughly one part in ten thousand. The half-precision bound is 3/2048 of the magnitude and the bfloat16 bound is 3/128, so a path that read a wrong but small epsilon would stay well inside both. The 1x1 shape does not help either: its variance is zero and its only value equals the mean, so the output is beta, or zero without affine, whichever positive epsilon is used.

I want an epsilon of the same order as the variance, and 4 does that. With variance 5.33 and no affine vector, the gain is about 0.433 under the default and about 0.327 under epsilon 4. A path that kept using 0.001 would have a gain about 32 percent too large, which stands out clearly even against the bfloat16 bound.

The obvious way to add this is another loop around the shapes, but that would re-indent the whole body and double every case. I prefer to give Shape an epsilon member with a default initializer of 0.001f, so the seven present rows keep their text and meaning, and to append four rows with 4.f. The 5x3x8 and 37x1x16 rows reach packs 1, 4 and 8, with pack 8 in half precision only, as the existing skip condition demands. The 17x2x1 and 2x2x3 rows reach pack 1 with channel counts that 4 does not divide.

I set parameter 1 only when the row differs from 0.001f. If I always set it, the test would stop exercising the layer's own default, which it does today. The value goes in through set_float, because ParamDict does not convert between int and float. The trace message also needs the epsilon, since two rows can now share the same shape and a failure has to say which one it came from.

The tolerance has to change along with the input. If the gain kept the literal 0.001, the bound for the new rows would be computed from a gain about a third too large, so the check would be looser than the error model intends. Using s.epsilon keeps the bound proportional to the real gain. For the old rows it is the same number up to the float representation of 0.001.

Agreement with the generic layer still cannot catch a mistake that both layers share, so I also want a case with known answers. Each channel holds its mean minus 1 and plus 1, so the variance is 1, and epsilon 3 makes the divisor exactly 2. Channel 2, for example, holds 3 and 5 and must become -0.5 and 0.5. Leaving epsilon out would give -1 and 1, and adding it after the square root would give -0.25 and 0.25. The channels have different means, so a lane that used another channel's mean would also fail.

I run that case on the generic layer and on the optimised one with packs 1 and 4, with affine off so that only the statistics matter. Pack 1 and the generic layer are held to 1e-6. Pack 4 gets 5e-5, the relative bound the matrix already uses for the refined reciprocal square root, whose error is about 2^-15. The input needs a clone before each in-place run, because converting to the same packing probably shares the data and the first run would overwrite the values for the next. The 16-bit storages stay with the comparison matrix, where the error model already accounts for their rounding.

@@ -1,4 +1,4 @@
-// InstanceNormArm against InstanceNorm over shapes, packs 1/4/8, storages
+// InstanceNormArm against InstanceNorm over shapes, epsilons, packs 1/4/8, storages
 // and affine on or off. Bounds: the interleaved sums (fp32, pack 1), the
 // refined reciprocal square root (packed), and the rounding of a, b and the
 // result to the 16-bit storages. A lane read with the wrong channel's
@@ -36,7 +36,10 @@
 TEST_F(InstanceNormArmTest, MatchesGenericWithinItsRounding) {
   struct Shape {
     int w, h, c;
-  } shapes[] = {{1, 1, 8}, {5, 3, 8}, {37, 1, 16}, {4, 4, 24}, {3, 7, 4}, {17, 2, 1}, {2, 2, 3}};
+    float epsilon = 0.001f;  // the layer's default
+  } shapes[] = {{1, 1, 8}, {5, 3, 8}, {37, 1, 16}, {4, 4, 24}, {3, 7, 4}, {17, 2, 1}, {2, 2, 3},
+                // An epsilon of the order of the values' variance (about 5).
+                {5, 3, 8, 4.f}, {37, 1, 16, 4.f}, {17, 2, 1, 4.f}, {2, 2, 3, 4.f}};
   enum St { kFloat32, kHalf, kBfloat16 };
   for (int st : {kFloat32, kHalf, kBfloat16})
     for (int pack : {1, 4, 8})
@@ -45,9 +48,12 @@
           if (s.c % pack != 0 || (pack == 8 && st != kHalf))
             continue;
           SCOPED_TRACE(::testing::Message() << "storage " << st << " pack " << pack << " affine "
-                                            << affine << " " << s.w << "x" << s.h << "x" << s.c);
+                                            << affine << " " << s.w << "x" << s.h << "x" << s.c
+                                            << " epsilon " << s.epsilon);
           ParamDict pd;
           pd.set_int(0, s.c);
+          if (s.epsilon != 0.001f)  // else the layer supplies its default
+            pd.set_float(1, s.epsilon);
           pd.set_int(2, affine);
           std::vector<Tensor> w = {Vec(s.c, 1, 0.5f, 2.f), Vec(s.c, 2, -1.f, 1.f)};
           ModelBinFromTensorArray mb(w.data(), w.size());
@@ -124,13 +130,47 @@
             for (int i = 0; i < n; i++)
               var += (xs[i] - mean) * (xs[i] - mean);
             var /= n;
-            const double gain = (affine ? w[0].ptr<float>()[q] : 1.0) / sqrt(var + 0.001);
+            const double gain = (affine ? w[0].ptr<float>()[q] : 1.0) / sqrt(var + s.epsilon);
             const double mag = gain * (peak + fabs(mean)) + (affine ? fabs(w[1].ptr<float>()[q]) : 0);
             for (int i = 0; i < n; i++)
               ASSERT_NEAR(got.channel_ptr<float>(q)[i], x[i], 1e-6 + rel * mag)
                   << "channel " << q << " index " << i;
           }
         }
+}
+
+TEST_F(InstanceNormArmTest, EpsilonIsAddedToTheVariance) {
+  ParamDict pd;
+  pd.set_int(0, 4);
+  pd.set_float(1, 3.f);
+  pd.set_int(2, 0);
+  InstanceNorm generic;
+  InstanceNormArm optimised;
+  generic.load_param(pd);
+  optimised.load_param(pd);
+  // Each channel holds its mean -1 and +1: variance 1, so the divisor is
+  // sqrt(1 + 3) = 2 and the results are -0.5 and 0.5.
+  Tensor values;
+  values.create_3d(2, 1, 4, 4u, nullptr);
+  for (int q = 0; q < 4; q++)
+    for (int i = 0; i < 2; i++)
+      values.channel_ptr<float>(q)[i] = static_cast<float>(q * 2 + (i == 0 ? -1 : 1));
+  Tensor plain = values.clone(nullptr);
+  ASSERT_EQ(generic.forward_inplace(plain, Option()), 0);
+  for (int q = 0; q < 4; q++)
+    for (int i = 0; i < 2; i++)
+      EXPECT_NEAR(plain.channel_ptr<float>(q)[i], i == 0 ? -0.5 : 0.5, 1e-6) << q;
+  for (int pack : {1, 4}) {
+    Tensor packed, got;
+    convert_packing(values, packed, pack, Option());
+    packed = packed.clone(nullptr);
+    ASSERT_EQ(optimised.forward_inplace(packed, Option()), 0);
+    convert_packing(packed, got, 1, Option());
+    for (int q = 0; q < 4; q++)
+      for (int i = 0; i < 2; i++)
+        EXPECT_NEAR(got.channel_ptr<float>(q)[i], i == 0 ? -0.5 : 0.5, pack == 1 ? 1e-6 : 5e-5)
+            << "pack " << pack << " channel " << q;
+  }
 }
 
 TEST_F(InstanceNormArmTest, ShortGammaAndConstantChannels) {
